HttpClient::exchange does not keep to its timeout and misjudges when to try again. When a live server on a kept connection stays silent, the request goes out a second time and the caller waits twice as long. Sending has no time limit. If sending fails, a status left in the caller's answer object can suppress the retry, and why() says nothing about the failure. Sending and reading, including a second attempt, should share the one timeout. Running out of time should end the exchange, a failed exchange should not show an earlier answer, and send failures should be explained.

The comment above the loop in exchange says what the second attempt is for: a kept connection that the server has closed in the meantime fails before any byte of the answer, so the request is sent once more on a new connection. The code tests for something broader. It computes nothing as in_.empty() && answer.status == 0, and it retries whenever nothing is true and the connection is not fresh. An expired deadline in readAnswer satisfies that condition just as well as a closed connection does.

Take a call with a timeout of 5 on a kept connection to a server that is alive but silent. readAnswer gives up after about 5 seconds with "no answer within 5.000000 s", in_ is empty and the status is 0, so the loop goes round. The second attempt connects, sends the same request again and gets a fresh 5 seconds. The caller is told after about 10 seconds that there was no answer within 5. The new lines send the request once and return false after about 5 seconds, with the same message.

The duplicate matters more than the lost time. service.cpp builds POST requests to a printer's receipts path, and a server that is merely slow has probably already accepted the first copy. Sending it again could then create work twice, in a benchmark that is supposed to measure that work. A connection that the server really has closed should still be retried, because that is the documented purpose of the loop.

The second fault is in the same condition. exchange does not empty answer itself; only readAnswer does, and readAnswer is skipped when the send loop stops early. Suppose the caller passes an HttpAnswer that still holds status 200 from an earlier exchange, and send fails with EPIPE on a dead kept connection. Then answer.status is 200, nothing is false, and the function returns false without the retry that this case exists for. The caller is also left with an old 200 in its hands, and why_ keeps whatever text it had, because the send loop never writes to it.

With the new lines, answer is emptied at the top of exchange, before anything can fail. In the same EPIPE case the status is 0, in_ is empty if nothing was left in the buffer, and why_ reads "send: Broken pipe", so the loop goes round and the request gets its second chance. If the new connection fails too, the caller sees status 0 and a current reason. One reset is enough for both attempts, because the second is reached only while the status is still 0 and no byte of an answer is buffered. The reset in readAnswer can therefore go.

To tell a timeout from a closed connection, exchange needs to know why readAnswer returned false. readAnswer is declared in the header with a bool result and a double timeout, and I want to leave that declaration alone. Looking at the clock again after a failure would nearly work, but it would mislabel a different failure that happens to land at the very end of the time. Instead, both sending and reading leave why_ empty when the deadline passes and fill it in for any other failure. exchange turns the empty reason into the message and skips the retry.

That also puts the message in the right place. The deadline is now fixed once in exchange, and readAnswer receives only what is left of it, which would print as an odd fraction such as 4.99 and something. exchange still has the caller's own value, so the text remains "no answer within 5.000000 s" for a timeout of 5.

A shared deadline also settles the case where the retry is justified. If a server closes a kept connection 3 seconds into a 5 second timeout, the present code gives the second attempt another 5 seconds, about 8 in total. With one deadline the second attempt has about 2 seconds left. The time spent on opening the new connection counts against the same deadline, although connect itself takes no limit from exchange.

Sending needs a limit as well, since the present send call can block for as long as the peer does not read. I add MSG_DONTWAIT to the flags, and on EAGAIN the code waits for POLLOUT until the deadline. Using the flag per call is simpler than switching the socket to non-blocking mode, because the mode that recv sees stays as it is. send is tried before any waiting, so a request that fits the socket buffer goes out without an extra poll, and the measured path gains no system call.

The wait in readAnswer and the wait for sending are the same loop with a different event, so they belong in one helper, waitFor. It keeps the present rules: the remaining time is cut to whole milliseconds, less than one counts as expired, and a poll that returns 0 or an error goes round to the deadline check again. Reading therefore waits exactly as before.

Callers do not have to change. mqtt.cpp passes 5 in one place and relies on the default of 70 in another, and both values keep their meaning. The visible difference is that a timeout on a kept connection is reported after one period instead of two. The connection is closed after a failure as it is now, so a late answer cannot be taken for the answer to the next request.

A test should use a small loopback server. After one good answer it stays silent on the kept connection; the exchange must fail in about one timeout, and the server must have received the second request only once. In another case the server closes the kept connection after the first answer, and the next exchange must succeed with connects() at 2. A third case has a server that stops reading while a request of many megabytes is sent, which must end in the timeout message. Reusing one HttpAnswer throughout, and checking for status 0 after the silent case and the stalled send, covers the leftover status.

@@ -41,6 +41,41 @@
     return a == std::string::npos ? std::string() : v.substr(a, b - a + 1);
 }
 
+// Waits until the socket is ready for the events; false when the deadline comes first.
+bool waitFor(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        // The count is cut to whole milliseconds, so less than one left already counts as expired.
+        if (left <= 0) return false;
+        struct pollfd p = {fd, events, 0};
+        // A poll that times out or is interrupted goes round again, to the deadline check above.
+        if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+// Sends the whole request. On failure why holds the reason, or "" when the deadline has passed.
+bool sendAll(int fd, const std::string &request, Clock::time_point until, std::string &why) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+        // With MSG_NOSIGNAL, writing to a connection the peer has closed returns an error
+        // instead of raising SIGPIPE, which would by default end the process.
+        ssize_t w = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (waitFor(fd, POLLOUT, until)) continue;
+            why.clear();
+            return false;
+        }
+        if (w <= 0) {
+            why = std::string("send: ") + strerror(errno);
+            return false;
+        }
+        sent += static_cast<size_t>(w);
+    }
+    return true;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(int port) : port_(port) {}
@@ -90,38 +125,39 @@
 }
 
 bool HttpClient::exchange(const std::string &request, HttpAnswer &answer, double timeout) {
+    // Callers reuse their answer, and the status of an earlier one must not pass for this one's.
+    answer = HttpAnswer();
+    // One deadline covers both attempts.
+    const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                       std::chrono::duration<double>(timeout));
     // a kept connection that the server has closed meanwhile fails before
     // any byte of the answer: then once more on a new one
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool fresh = fd_ < 0;
         if (fresh && !connect()) return false;
-        size_t sent = 0;
-        while (sent < request.size()) {
-            // With MSG_NOSIGNAL, writing to a connection the peer has closed returns an error
-            // instead of raising SIGPIPE, which would by default end the process.
-            ssize_t w = send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            sent += static_cast<size_t>(w);
-        }
-        if (sent == request.size() && readAnswer(answer, timeout)) {
+        if (sendAll(fd_, request, until, why_) &&
+            readAnswer(answer, std::chrono::duration<double>(until - Clock::now()).count())) {
             // Closing now makes the next exchange start on a new connection instead of spending
             // its first attempt on a dead one. The answer is already copied out of the buffer.
             if (lower(headerValue(answer.headers, "Connection")) == "close") close();
             return true;
         }
+        // An empty reason stands for the deadline; the message names the caller's whole timeout.
+        const bool late = why_.empty();
+        if (late) why_ = "no answer within " + std::to_string(timeout) + " s";
         const bool nothing = in_.empty() && answer.status == 0;
         close();
         // A failure on a connection opened in this attempt is final, and so is one after part of
-        // an answer has arrived.
-        if (fresh || !nothing) return false;
+        // an answer has arrived. So is a timeout: the server may still be at work on the request,
+        // and must not get it twice.
+        if (fresh || late || !nothing) return false;
     }
     return false;
 }
 
 bool HttpClient::readAnswer(HttpAnswer &answer, double timeout) {
-    answer = HttpAnswer();
-    // One deadline covers the whole answer, so bytes that trickle in do not extend it.
+    // The answer comes in empty, and timeout is what exchange has left of the caller's. One
+    // deadline covers the whole answer, so bytes that trickle in do not extend it.
     const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                        std::chrono::duration<double>(timeout));
     size_t headEnd = std::string::npos, need = 0;
@@ -157,18 +193,11 @@
             in_.erase(0, need);
             return true;
         }
-        const long long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        // The count is cut to whole milliseconds, so less than one left already counts as expired.
-        if (left <= 0) {
-            why_ = "no answer within " + std::to_string(timeout) + " s";
-            return false;
-        }
-        struct pollfd p = {fd_, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        // A poll that times out goes round again, and the deadline check above sets the message.
-        if (r <= 0) continue;
+        if (!waitFor(fd_, POLLIN, until)) {
+            // Left empty for exchange, which writes the message.
+            why_.clear();
+            return false;
+        }
         char buf[16384];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
